The camera composition tests claim that a view at a given yaw, pitch and field of view shows each direction where the ideal rectilinear view puts it. Today the measurements run only along the middle column or row, and no view is turned and pitched at once. A mistake in how yaw and pitch combine, or away from the middle lines, could go unnoticed. Please check samples spread over the frame, corners included, against the panorama colour the ideal view gives there, for a level view and for several turned and pitched ones. Samples close to a colour edge may be left out.

The comment at the top of the tests makes a broad promise: a view at (yaw, pitch, fov) shows each direction where the ideal rectilinear view from the centre puts it. The measurement behind it is narrower. `edgeAngle` walks along the middle column or the middle row and reports the angle at which the colour changes. In the yaw test, both calls to `look` pass a pitch of 0, so the middle row there is simply the horizon.

On those two lines yaw and pitch are close to independent. With pitch 0, the yaw along the middle row is the view's yaw plus the angle from the centre line. Up the middle column, the elevation is the pitch plus that angle, until the column passes a pole. Away from them the two angles interact: a pitched view shows the parallels as curves, and a step to the right covers more yaw the higher the view looks. The order in which the camera applies the two rotations matters there, and that is what the present measurements do not pin down. The rig puts the touch pitch on the projection stack and the yaw on the model-view stack, so exchanging or merging them is a plausible mistake in later work on the camera.

I want an oracle that works for any pixel. `look` already computes `focal` from the field of view, so a pixel offset divided by `focal` gives the right and up components of a ray whose forward component is 1. Tipping that ray by the pitch and then adding the view's yaw about the pole axis gives a panorama yaw and an elevation. `look` has to remember the yaw and pitch it was given, because the expected direction depends on them just as it depends on `focal`. I take the centre of the pixel, hence the half-pixel shift, whereas `edgeAngle` measures to pixel boundaries.

I could instead generalise `edgeAngle` to scan other columns and rows. Off the middle lines, though, a scan changes yaw and elevation together, so the expected edge position needs a solved intersection for every case. Comparing colours at chosen pixels needs only the forward calculation, and it works equally for caps and bands. It is coarser than the 0.25 degree tolerance of the edge checks, so it complements them and they stay as they are.

The top right corner of a view at yaw 10, pitch 30 and fov 75 shows why this matters. Here `focal` is about 312.8 pixels, and the sample at (460, 20) lies about 0.705 to the right and 0.702 up in units of `focal`. Adding the angles separately would suggest yaw 45 and elevation 65, which is the zenith cap. The combined rotation gives yaw of about 63.8 and elevation of about 51.8, which is the band centred on 45. The present checks read no pixel in that corner. The new test expects `ColourCodedPanorama::band` of that yaw, so a camera that merely added the angles would fail.

Samples near a colour edge need care. The sphere is probably drawn as flat facets with interpolated texture coordinates, so an edge can sit slightly off its true place between vertices, and filtering can mix two colours on it. I therefore leave out samples within 2 degrees of elevation 60 or -60, and band samples within 2 degrees of yaw from a band edge. In the level view at fov 75, the column at x = 380 falls at yaw 24.2, only 1.7 degrees from the edge at 22.5, so it is skipped. The column at x = 340 falls at yaw 17.8 and is compared.

Leaving samples out creates the risk of a test that compares nothing. The grid has 12 by 12 samples, and the level view loses two columns, which leaves 120 comparisons. I require more than half of the grid, 72 samples, to be compared in each view, which leaves ample room for views that cross more edges.

The yaw has to wrap. A view at yaw 170 with a field of view of 90 looks across the back of the panorama, where the sum passes 180. `std::remainder` brings it back into the range from -180 to 180 before the band is looked up. The band centred on 180 lies on both sides of that seam, so the expected colour does not change there.

The cases should cover both signs of yaw and pitch, a wide view, the seam at the back and a steep view that has the nadir in the frame. The level case separates a plain projection fault from a fault in combining the angles. Each failure should name the pixel and the view, because a pattern of failing pixels says more about a wrong rotation than one number does. The comment at the top also has to mention the samples, since the colour edges are no longer the only thing measured.

@@ -1,9 +1,11 @@
 // The camera looks from the centre of the panorama sphere: a view at (yaw, pitch, fov) shows each direction
 // where the ideal rectilinear view from the centre puts it. Measured on the edges of the colour-coded
-// panorama (the zenith and nadir caps at 60 degrees, the yaw bands every 45 degrees).
+// panorama (the zenith and nadir caps at 60 degrees, the yaw bands every 45 degrees) along the middle column
+// and row, and by the colours of a grid of pixels over the whole frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "qv/os/RunLoop.h"
 #include "tests/support/ViewTestSupport.h"
@@ -14,6 +16,22 @@
 
 constexpr int kSize = 480;  // a square view: the focal length is the same both ways
 constexpr double kDegrees = 180.0 / M_PI;
+constexpr int kGridStep = 40;      // pixels between the samples of the whole frame
+constexpr double kEdgeMargin = 2;  // degrees; samples nearer to a colour edge are left out
+
+// A direction on the panorama, degrees; yaw within [-180, 180].
+struct Direction {
+  double yaw, elevation;
+};
+
+// The panorama's colour in direction `d`; nullopt within the margin of a colour edge.
+std::optional<RGB> colourAt(Direction d) {
+  if (std::abs(std::abs(d.elevation) - 60) < kEdgeMargin) return std::nullopt;
+  if (d.elevation > 60) return ColourCodedPanorama::kZenith;
+  if (d.elevation < -60) return ColourCodedPanorama::kNadir;
+  if (std::abs(std::remainder(d.yaw - 22.5, 45.0)) < kEdgeMargin) return std::nullopt;
+  return ColourCodedPanorama::band(d.yaw);
+}
 
 class CameraCompositionGLTest : public ::testing::Test {
  protected:
@@ -32,6 +50,19 @@
     view->setFieldOfView(fov);
     view->update();
     focal = kSize / 2.0 / std::tan(fov / 2 / kDegrees);
+    viewYaw = yaw;
+    viewPitch = pitch;
+  }
+  // The direction the ideal rectilinear view shows at the centre of pixel (x, y): the pitch tips the ray,
+  // then the yaw turns it about the pole axis.
+  Direction directionAt(int x, int y) const {
+    const double right = (x + 0.5 - kSize / 2.0) / focal;
+    const double up = (kSize / 2.0 - y - 0.5) / focal;
+    const double pitch = viewPitch / kDegrees;
+    const double ahead = std::cos(pitch) - up * std::sin(pitch);
+    const double height = std::sin(pitch) + up * std::cos(pitch);
+    const double yaw = viewYaw + std::atan2(right, ahead) * kDegrees;
+    return {std::remainder(yaw, 360.0), std::atan2(height, std::hypot(right, ahead)) * kDegrees};
   }
   // The angle from the view's centre line of the first pixel edge from `from` (along the middle column,
   // or row when `horizontal`) where the colour stops being `inside`; degrees, positive up or right.
@@ -49,6 +80,7 @@
 
   std::shared_ptr<QVViewGL> view;
   double focal = 1;  // pixels
+  double viewYaw = 0, viewPitch = 0;  // degrees, as last given to look()
 };
 
 }  // namespace
@@ -76,3 +108,24 @@
     EXPECT_NEAR(edgeAngle(ColourCodedPanorama::band(0), kSize / 2, -1, true), -7.5, 0.25) << "fov " << fov;
   }
 }
+
+TEST_F(CameraCompositionGLTest, TurnedAndPitchedViewsShowTheSampledDirectionsInPlace) {
+  struct Case {
+    float yaw, pitch, fov;
+  };
+  for (Case c : {Case{0, 0, 75}, Case{10, 30, 75}, Case{-100, 45, 60}, Case{170, -40, 90}, Case{60, -70, 50}}) {
+    look(c.yaw, c.pitch, c.fov);
+    int compared = 0;
+    for (int y = kGridStep / 2; y < kSize; y += kGridStep) {
+      for (int x = kGridStep / 2; x < kSize; x += kGridStep) {
+        const std::optional<RGB> expected = colourAt(directionAt(x, y));
+        if (!expected) continue;
+        compared++;
+        EXPECT_EQ(framePixel(*view, x, y), *expected)
+            << "pixel " << x << ", " << y << " at yaw " << c.yaw << " pitch " << c.pitch << " fov " << c.fov;
+      }
+    }
+    // More than half of the 12 x 12 samples lie clear of the colour edges.
+    EXPECT_GT(compared, 72) << "yaw " << c.yaw << " pitch " << c.pitch;
+  }
+}
